The full-disk tests exercise only some of the possible outcomes. For an existing AUTOEXEC.BAT or CONFIG.SYS, each file meets Retry on one kind of write failure and Abort on the other. A newly created AUTOEXEC.BAT is tried only with no block free and only with Abort, so a partly written new file never occurs and a successful Retry is never checked. Please cover both answers, with nothing written and with a short write, for both existing files and for the new AUTOEXEC.BAT, so that truncated start-up files cannot slip through.

The table full_cases has four rows. AUTOEXEC.BAT is retried when nothing can be written and aborted after a short write, while CONFIG.SYS is retried after a short write and aborted when nothing can be written. Each file therefore meets both failures and both answers, but only in two of the four combinations. A mistake that shows only when AUTOEXEC.BAT is retried after a short write, for example, would pass unnoticed.

The test for a file made anew has a larger gap. Its comment says that such a file is never left half made, but it calls disk.fill("FILLER", 0) and so leaves no block free. On that disk no data of the new file can be stored at all, so the worst that can remain is an empty file. The situation that the comment promises to cover, a file with some of its bytes and not the rest, never arises.

That same test answers only with "a" and expects machine_exit_error. It never checks that Retry produces a complete file once space is available. For a user whose disk has filled up, Retry is the useful answer, and a new AUTOEXEC.BAT that lost its tail on the second attempt would be as bad as one left truncated by Abort.

For the existing files, the natural solution is four more rows in full_cases. The body of that test already takes the file, the free blocks and the answer from the row, so no new logic is needed there. The two existing short-write rows have 1 free block with the next flag set and speak of two blocks free, probably because an older backup gives one back. My two short-write rows leave that flag false, so they describe one block free, which is also a slightly different short write.

For the new file I prefer a small parameter table of its own to extra fields in full_case. The new-file test works on drive D: with COMSPEC pointing there, and it has no old contents to compare with. Folding it into the other test would put a condition on nearly every check. A record with a description, the free block count and the answer is enough, and its four rows are the two failures crossed with the two answers.

A short write needs a file larger than the space that is left. The present new-file test passes an empty verbatim list, so its AUTOEXEC.BAT would hold little more than a path and would fit in one block. I therefore pass long_text as a verbatim line in all four new cases. It is "C:\\" in source form, three characters, plus 6000 letters, so 6003 bytes before the path and the line ends. With 4096-byte tmpfs blocks, that makes two blocks.

Take one free block and the answer 'a'. The present lines cannot express this case, since the fill count is fixed at 0. In the new test the disk keeps one block, the write runs out of room part of the way through, the question appears, and AUTOEXEC.BAT must not exist afterwards. With no free block and the answer 'a', the expectation is the one that stands today: an exit through machine_exit_error and no file on D:.

Now take one free block and the answer 'r'. Just before the key is delivered, the step removes FILLER, so the second attempt has plenty of room. The call must return without the exit exception, and the file must contain both C:\APP and the whole of long_text followed by a carriage return and line feed. Looking for the complete long line is what catches a file that was cut short. I do not pin the exact PATH line or the order of lines in a new file, because that layout is not what this test is about.

At the question itself, I check that AUTOEXEC.$$$ is absent, and I check it again at the end. The existing-file test probably makes the same demand of its temporary file, so I am holding the new file to a rule that is already accepted. I deliberately do not assert anything about AUTOEXEC.BAT at the moment of the question, since the present checks establish its absence only after Abort. A checked flag makes sure that the step really ran.

The set-up moves into a fixture, because the mount, the medium and the environment variable are now shared by four cases. At present unsetenv("COMSPEC") stands in the test body after the call to the editor. With Retry the call is no longer wrapped in EXPECT_THROW, so an unexpected exit would jump over that line and leave COMSPEC set for later tests. Placing unsetenv in TearDown avoids this. TearDown also unmounts the disk, and a refused mount still skips the test with the reason.

Both tests look for the same two message texts on screens[1], and both spell them out. As I am rewriting the new-file checks anyway, I put the texts in one constant, write_question, so that the two tests cannot drift apart on what the question says. The strings and the screen index stay as they are, so the check is neither weaker nor stricter than before.

Two comments need attention. The one beside long_text says that the new file takes three blocks, which holds when the 60 REM lines come first but not for a file made from nothing, so it has to mention the two-block case too. The opening comment says that Abort leaves the user's file as it was, and it should also say that no file remains where there was none. No check is dropped: the old no-block Abort case survives as the first row of the new table, now with the longer text.

@@ -1,7 +1,8 @@
 // full_disk_test.cpp - the start-up file editors on a real file system that
 // is full: the new file that does not fit is reported as a failed write, the
 // user's file is in place before the question, Retry after freeing space
-// finishes the edit and Abort leaves the user's file as it was.
+// finishes the edit and Abort leaves the user's file as it was, or no file
+// where there was none.
 #include <unistd.h>
 
 #include "edit_fixture.h"
@@ -13,7 +14,10 @@
   for (int i = 0; i < 60; i++) s += "REM line " + std::to_string(i) + " of the user's own start-up file\r\n";
   return s;
 }();
-const std::string long_text = "C:\\" + std::string(6000, 'D');  // the new file takes three blocks
+// With it the new file takes three blocks, or two when there was no old one.
+const std::string long_text = "C:\\" + std::string(6000, 'D');
+// What the screen says when a write failed.
+const std::vector<std::string> write_question = {"Unable to write file", "Do you want to Retry or Abort (R/A)?"};
 
 struct full_case {
   const char* what;
@@ -28,6 +32,10 @@
     {"AUTOEXEC.BAT, two blocks free: a short write, Abort", false, 1, true, 'a'},
     {"CONFIG.SYS, two blocks free: a short write, Retry", true, 1, true, 'r'},
     {"CONFIG.SYS, no block free: nothing written, Abort", true, 0, false, 'a'},
+    {"AUTOEXEC.BAT, no block free: nothing written, Abort", false, 0, false, 'a'},
+    {"AUTOEXEC.BAT, one block free: a short write, Retry", false, 1, false, 'r'},
+    {"CONFIG.SYS, one block free: a short write, Abort", true, 1, false, 'a'},
+    {"CONFIG.SYS, no block free: nothing written, Retry", true, 0, false, 'r'},
 };
 
 void PrintTo(const full_case& c, std::ostream* os) { *os << c.what; }
@@ -74,7 +82,7 @@
   }
   ASSERT_TRUE(checked) << seen();
   ASSERT_GE(screens.size(), 2u);
-  EXPECT_TRUE(shows(screens[1], {"Unable to write file", "Do you want to Retry or Abort (R/A)?"})) << screens[1];
+  EXPECT_TRUE(shows(screens[1], write_question)) << screens[1];
   EXPECT_EQ(seen().find("Disk Error"), std::string::npos) << "a full disk is no disk error";
   EXPECT_FALSE(host_exists(c_file(temp)));
   if (t.answer == 'r') {
@@ -92,26 +100,75 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, full_disk, testing::ValuesIn(full_cases));
 
-// A file made anew on a full disk: never left half made.
-TEST_F(edit_test, new_file_on_a_full_disk_is_not_left_half_made) {
-  tmpfs_mount disk(tmp.path + "/full", 64 * 1024);
-  if (!disk.ok) GTEST_SKIP() << disk.why;
-  machine_add_medium('D', medium{disk.path});
-  ASSERT_EQ(disk.fill("FILLER", 0), 0u);
-  setenv("COMSPEC", "D:\\COMMAND.COM", 1);
-  write_file(disk.path + "/COMMAND.COM", "");
-  auto s = autoexec_settings({"C:\\APP"}, {});
+// A file made anew on a full disk: never left half made, and whole when
+// Retry finds space.
+struct new_case {
+  const char* what;
+  unsigned long free;  // blocks left free, of the two the file takes
+  char answer;         // at the write failure: 'r' after freeing space, or 'a'
+};
+
+const new_case new_cases[] = {
+    {"no block free: nothing written, Abort", 0, 'a'},
+    {"no block free: nothing written, Retry", 0, 'r'},
+    {"one block free: a short write, Abort", 1, 'a'},
+    {"one block free: a short write, Retry", 1, 'r'},
+};
+
+void PrintTo(const new_case& c, std::ostream* os) { *os << c.what; }
+
+struct new_file_full_disk : edit_test, testing::WithParamInterface<new_case> {
+  std::unique_ptr<tmpfs_mount> disk;
+
+  void SetUp() override {
+    edit_test::SetUp();
+    disk = std::make_unique<tmpfs_mount>(tmp.path + "/full", 64 * 1024);
+    if (!disk->ok) GTEST_SKIP() << disk->why;
+    machine_add_medium('D', medium{disk->path});
+    setenv("COMSPEC", "D:\\COMMAND.COM", 1);
+    write_file(disk->path + "/COMMAND.COM", "");
+  }
+  void TearDown() override {
+    unsetenv("COMSPEC");
+    disk.reset();
+  }
+};
+
+TEST_P(new_file_full_disk, is_made_whole_or_not_at_all) {
+  const new_case& t = GetParam();
+  const std::string made = disk->path + "/AUTOEXEC.BAT";
+  const std::string temp = disk->path + "/AUTOEXEC.$$$";
+  ASSERT_EQ(disk->fill("FILLER", t.free), t.free);
+  auto s = autoexec_settings({"C:\\APP"}, {long_text});
+  bool checked = false;
   project p{};
   p.sysfiles = &s->rec;
   answer("x");
-  answer("a");
+  answer(std::string(1, t.answer), [&] {
+    EXPECT_FALSE(host_exists(temp));
+    checked = true;
+    if (t.answer == 'r') unlink((disk->path + "/FILLER").c_str());
+  });
   answer("x");
-  EXPECT_THROW(edit_autoexec(&p), machine_exit_error);
-  unsetenv("COMSPEC");
+  if (t.answer == 'r') {
+    edit_autoexec(&p);
+  } else {
+    EXPECT_THROW(edit_autoexec(&p), machine_exit_error);
+  }
+  ASSERT_TRUE(checked) << seen();
   ASSERT_GE(screens.size(), 2u);
   EXPECT_NE(screens[0].find("A new AUTOEXEC.BAT file has been created on drive D:"), std::string::npos);
-  EXPECT_TRUE(shows(screens[1], {"Unable to write file", "Do you want to Retry or Abort (R/A)?"})) << screens[1];
-  EXPECT_FALSE(host_exists(disk.path + "/AUTOEXEC.BAT"));
+  EXPECT_TRUE(shows(screens[1], write_question)) << screens[1];
+  EXPECT_FALSE(host_exists(temp));
+  if (t.answer == 'r') {
+    const std::string now = read_file(made);
+    EXPECT_NE(now.find("C:\\APP"), std::string::npos) << now;
+    EXPECT_NE(now.find(long_text + "\r\n"), std::string::npos) << "cut short at " << now.size() << " bytes";
+  } else {
+    EXPECT_FALSE(host_exists(made));
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(cases, new_file_full_disk, testing::ValuesIn(new_cases));
+
 }  // namespace
